A stop request that arrives while a cookie database is being pruned is ignored until that database is finished, so sites the user wanted to save still lose their cookies. The stop should spare the sites not yet decided, mark the report stopped and not announce that database as completed.

prune_cookies hands each database to prune_target_cookies with a predicate that says whether a host's cookies stay. With a plan, the predicate combines the keep list with the chosen sites; otherwise it is keep_list_keeps alone. Neither version looks at engine_.stop_request, so the early return just above only helps before a database is begun. Once pruning has started, a stop changes nothing until the next database, and if this is the last one, prune_cookies does not record the stop at all.

The predicate is the natural place to act, because prune_target_cookies asks it once per host and deletes only the hosts it refuses. Checking the stop after the call would record it but save no cookies. I put the stop check last in both predicates, after the keep list and the chosen sites. That way cut_short becomes true only when the stop really spares a host that would otherwise go. If every remaining host stays anyway, the database counts as finished.

Take a walked clean whose database holds three hosts, none on the keep list, with a stop arriving after the first is asked about. Today the predicate returns false three times, all three hosts lose their cookies, and step_ advances. With the change it returns false, true, true: the first host is still pruned, the other two stay, and report_.stopped becomes true. The section still goes into ran_, since the run did reach it, but step_ does not advance and the progress callback is not called for a database left part done.

Hosts are probably all asked about before anything is deleted, so a stop during the deletion itself still lets the decided hosts go; this does not try to interrupt that. A test should raise the stop between two hosts, with and without a plan, and check the surviving cookies, the stopped flag and the missing progress call. Another should raise it when only kept hosts remain and check that the database still counts as a step.

@@ -156,21 +156,33 @@
             report_.stopped = true;
             return;
         }
+        // A stop is honoured inside a database too: a host asked about from
+        // then on keeps its cookies.
+        bool cut_short = false;
+        const auto held_by_stop = [&] {
+            cut_short = cut_short || engine_.stop_request.requested();
+            return cut_short;
+        };
+        const engine_detail::CookieKeep kept = engine_detail::keep_list_keeps(rules_);
         if (plan_) {
             // Only the sites the review left ticked go; a site met since the scan was never shown.
             const std::optional<std::set<std::string>> chosen = plan_filter_->chosen_sites(target);
-            const engine_detail::CookieKeep kept = engine_detail::keep_list_keeps(rules_);
             engine_detail::prune_target_cookies(
                 engine_, label(target), plan_->files->targets()[target].path,
                 [&](std::string_view host) {
-                    return kept(host) || (chosen && !chosen->contains(cookies::site_of_host(host)));
+                    return kept(host) || (chosen && !chosen->contains(cookies::site_of_host(host))) || held_by_stop();
                 },
                 report_);
         } else {
             engine_detail::prune_target_cookies(engine_, label(target), search_ ? search_->path(target) : targets_[target].path,
-                                                engine_detail::keep_list_keeps(rules_), report_);
+                                                [&](std::string_view host) { return kept(host) || held_by_stop(); },
+                                                report_);
         }
         ran_.insert(section_of(target));
+        if (cut_short) {
+            report_.stopped = true;
+            return;
+        }
         ++step_;
         if (progress_callback_)
             progress_callback_(step_, total_, engine_.tr("progress_cookies"), label(target));
